The tool refuses a log or records file that is also an input or the other output, but the check does not work when an output goes to standard output or standard error. Appending the log to the scenario being replayed goes through, and so does sending the records to standard output when that is redirected into the `--log` file. Both should end with exit status 2 and a message naming the clash, before the run writes anything to them. Standard output and standard error sharing one file (`2>&1`) must keep working, and `-` must not be confused with a file of that name.

The check in `clobbers` looks at the text of the option, not at the place the output really goes. It calls `regular_file_id(path)` on `o.log` or `o.records`, which is right for a named file. An empty string means the default descriptor, and `-` means standard output, and for both of these a lookup by name asks the wrong question. An empty path names no file, so the check passes without having compared anything. A lone `-` is looked up as a file called `-` in the working directory.

Take a scenario `s.txt` run with standard output appended to `s.txt`. Today `o.log` is empty, so standard output is put into `taken`, but nothing compares it with what is already in there. `clobbers("", "--log", taken)` yields an empty string, `log_out.open` falls back to `STDOUT_FILENO`, and the log lands in the scenario. If the log is long, the tool probably also reads its own output back as input. With the new check the run stops with `qe-smart-chg-sim: standard output, where the log goes, is the same file as` and then the name `taken` has for that input, and it returns 2.

The second case is `--log out.txt --records -` with standard output redirected to `out.txt`. Today neither `o.log` nor `o.records` is empty, so neither standard descriptor is noted. The log file is opened with `O_TRUNC` as a second, independent open of the same file. The later check of `-` finds no match unless a file of that name happens to be one already in use. The log and the records then each write from their own offset and overwrite each other. Once standard output is noted as the place where the records go, the check on `--log` finds the match before the file is opened.

The lookup of `-` by name can also go wrong in the other direction. If the scenario is a file given as `./-` and the records go to standard output, the present check sees the same identity twice and refuses a run that is perfectly fine. That goes away as soon as `-` is never treated as a name here.

So the decision about where an output goes has to be made once, before the checks, and shared with `Output::open`, which today makes it privately in its `if` chain. I put it into a small function, `inherited_fd`, which yields the fallback descriptor for an empty path, `STDOUT_FILENO` for `-`, and -1 for a named file. `Output::open` then takes that result, and a negative value means that it has to open the path itself. The name used in failure messages follows from the descriptor, so the `fallback_name` parameter is no longer needed. The names themselves stay "standard output" and "standard error".

The obvious shortcut is to run both outputs through one check against everything in `taken`, but that would break a normal way of using the tool. With no options and `> all.txt 2>&1`, the log and the records go to one regular file through one shared open file, and they do not overwrite each other. `--log -` with the same redirection is the same situation. Two descriptors the tool was started with must therefore never be refused on account of each other.

The order of the steps takes care of that. Descriptors that were already open are checked first, while `taken` holds only inputs. After that they are noted, and named files are checked against the inputs and those descriptors together. A named `--log` file that is also standard error is still refused with the words used today. `--log -` keeps being noted as `--log` after it is opened, so the message for a `--records` file that is also standard output does not change either.

One trap is a descriptor that was closed when the tool started. If standard output is closed, the first input opened may well receive descriptor 1. The identity of descriptor 1 is then that of the input, and a plain comparison would claim that standard output is the same file as the input, which would mislead the user. Today such a run gets as far as writing and fails there, because the descriptor is open for reading only.

I keep that outcome by having `clobbers` look at the access mode with `fcntl` and `F_GETFL`, and pass over a descriptor that is `O_RDONLY`. Nothing can be destroyed through such a descriptor, so skipping it is right in general and not only for this accident. A descriptor that is still closed makes `fcntl` return -1. Masked with `O_ACCMODE`, that is not `O_RDONLY`, so the code goes on to `regular_file_id`, which yields no identity for a descriptor it cannot query. `fcntl` needs no new include, since `::open` and its flags already come from the same header.

The refusals share one shape, a prefix with the program name and a suffix pointing to `--help`, and there are now four of them. A local lambda `refused` in `run` builds and reports the message, and each call site only returns 2. `clobbers` receives the complete subject of the sentence, because a quoted option and "standard output, where the log goes," have to read differently.

There is one limit to the promise that nothing is written. When the records go to standard error and standard error is itself an input, the refusal message goes to standard error too, so that one line still lands in the file. Staying silent would be worse, and the replay itself does not start. Callers of `run_cli` see only the exit status, and 2 already stands for bad input or options there.

Tests should pin down both refusals with status 2. For the append case they should check that the scenario still has its old content, and for the other that the message names `--log`. They should also cover the runs that must go on working: the default outputs and `--log -`, each with `2>&1` into one regular file, and a scenario named `./-` with `--records -` and a separate log file. A run with a file input and standard output closed should still report a failed write with status 1 and not a clash.

@@ -271,24 +271,36 @@
 	return FileId{st.st_dev, st.st_ino};
 }
 
+// The descriptor an output has from the start: standard output for "-", the
+// fallback when no file is given; -1 for a named file, still to be opened.
+int inherited_fd(const std::string &path, int fallback_fd)
+{
+	if (path.empty())
+		return fallback_fd;
+	return path == "-" ? STDOUT_FILENO : -1;
+}
+
+const char *standard_name(int fd)
+{
+	return fd == STDERR_FILENO ? "standard error" : "standard output";
+}
+
 // The log or the records: a file, or standard output or error.  Whole lines
 // are buffered and written with write(2).  Once a write fails nothing more
 // is written; if part of a line reached a regular file, the file is cut
 // back to its last complete line, so what stands is complete lines.
 class Output {
 public:
+	// `inherited` is what inherited_fd() tells of the path.
 	// Yields an empty string, or why the file cannot be written.
-	std::string open(const std::string &path, int fallback_fd, const char *what, const char *fallback_name)
+	std::string open(const std::string &path, int inherited, const char *what)
 	{
 		struct stat st;
 
 		what_ = what;
-		if (path.empty()) {
-			fd_ = fallback_fd;
-			name_ = fallback_name;
-		} else if (path == "-") {
-			fd_ = STDOUT_FILENO;
-			name_ = "standard output";
+		if (inherited >= 0) {
+			fd_ = inherited;
+			name_ = standard_name(inherited);
 		} else {
 			fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 			if (fd_ < 0)
@@ -411,18 +423,24 @@
 	std::fprintf(stderr, "%s\n", what.c_str());
 }
 
-// Refuses an output file that is also an input or another output: opening
-// it would destroy the input, or two outputs would overwrite each other.
+// Refuses an output, by name or descriptor, that is also an input or another
+// output: writing it would destroy the input, or two outputs would overwrite
+// each other.  `name` is what the message calls it.
 // Yields the usage error, or an empty string.
-std::string clobbers(const std::string &path, const char *option,
+std::string clobbers(const std::string &path, int fd, const std::string &name,
 		     const std::vector<std::pair<FileId, std::string>> &taken)
 {
-	const auto id = regular_file_id(path);
+	// Nothing is destroyed through a descriptor open for reading only: an
+	// input may have got the number of an output closed from the start, and
+	// the first write tells that.
+	if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+		return {};
+	const auto id = regular_file_id(path, fd);
 	if (!id)
 		return {};
 	for (const auto &[other, what] : taken)
 		if (other == *id)
-			return std::string(option) + " " + quote(path) + " is the same file as " + what;
+			return name + " is the same file as " + what;
 	return {};
 }
 
@@ -467,25 +485,36 @@
 
 	// Outputs: each checked against what is in use before it is truncated.
 	Output log_out, records_out;
+	const int log_fd = inherited_fd(o.log, STDOUT_FILENO);
+	const int records_fd = inherited_fd(o.records, STDERR_FILENO);
+	const auto refused = [&taken](const std::string &path, int fd, const std::string &name) {
+		const std::string why = clobbers(path, fd, name, taken);
+		if (!why.empty())
+			report(std::string(kProgram) + ": " + why + " (see --help)");
+		return !why.empty();
+	};
+	// Standard output and error may share one file (2>&1): they are checked
+	// against the inputs alone, before either is noted as in use.
+	if (log_fd >= 0 && refused("", log_fd, std::string(standard_name(log_fd)) + ", where the log goes,"))
+		return 2;
+	if (records_fd >= 0 &&
+	    refused("", records_fd, std::string(standard_name(records_fd)) + ", where the records go,"))
+		return 2;
 	if (o.log.empty())
 		note("", STDOUT_FILENO, "standard output, where the log goes");
-	if (o.records.empty())
-		note("", STDERR_FILENO, "standard error, where the records go");
-	if (std::string why = clobbers(o.log, "--log", taken); !why.empty()) {
-		report(std::string(kProgram) + ": " + why + " (see --help)");
+	if (records_fd >= 0)
+		note("", records_fd, std::string(standard_name(records_fd)) + ", where the records go");
+	if (log_fd < 0 && refused(o.log, -1, "--log " + quote(o.log)))
 		return 2;
-	}
-	if (std::string why = log_out.open(o.log, STDOUT_FILENO, "log", "standard output"); !why.empty()) {
+	if (std::string why = log_out.open(o.log, log_fd, "log"); !why.empty()) {
 		report(o.log + ": cannot write: " + why);
 		return 1;
 	}
 	if (!o.log.empty())
 		note("", log_out.fd(), "--log");
-	if (std::string why = clobbers(o.records, "--records", taken); !why.empty()) {
-		report(std::string(kProgram) + ": " + why + " (see --help)");
+	if (records_fd < 0 && refused(o.records, -1, "--records " + quote(o.records)))
 		return 2;
-	}
-	if (std::string why = records_out.open(o.records, STDERR_FILENO, "records", "standard error"); !why.empty()) {
+	if (std::string why = records_out.open(o.records, records_fd, "records"); !why.empty()) {
 		report(o.records + ": cannot write: " + why);
 		return 1;
 	}
